The zpChk damage tests treat zpPack's copy as a side product. For damage that leaves the tree's entries intact, an orphan block or a looping free chain, they either ignore the copy or just count its entries. A copy with wrong data, or one that zpChk itself would fault, goes unnoticed. I want these cases to show that the copy holds the same entries as the source tree and checks clean. Undamaged flat and deep trees should be covered as a baseline, along with junk in free blocks and behind a block's end marker.

The helper `check()` writes the image as bad.tre, runs zpPack on it with its output going to out/, and then hands the image to zpChk. The demand on zpPack there is that it ends without a fault and leaves the image as it was. Its comment says that a test can still walk the copy afterwards as out/bad.tre, but whether that copy is any good is left to each test.

Two cases concern damage that costs the tree no entry. The orphan case appends a block that nothing refers to, expects exit code 0, the text "Unreached block" with the block number, and "No errors found", and stops there. The free chain case makes the head of the chain name itself as its successor and finishes with `walk_tree("out/bad.tre").size()` compared with 2000. The first says nothing about the copy, and the second says only how many entries it has.

A count is a weak statement about a packer. The trees come from `make_flat_tree`, which stores ten times the key as integer data, so `walk_tree` renders key 5000 as "1:i:5000=i:50000". Suppose zpPack wrote 0 as that data. The line would become "1:i:5000=i:0", the size would still be 2000, and the present assertion would pass. Comparing the whole vector of lines with the one from flat.tre fails on exactly that entry.

The natural reference is the source file itself. In both cases the damage goes into an in-memory image that is written as bad.tre, while flat.tre stays undamaged in the scratch directory. Walking flat.tre through the same `walk_tree` therefore gives the expected lines in the same format and order, and I need no second description of what the tree should contain.

I put the comparison into one free function, `expect_whole_copy()`, placed after `has()` because it uses it. It first asserts that the expected entries are not empty, since two empty walks would compare equal and prove nothing. Then it compares the walks and runs zpChk on out/bad.tre, expecting exit code 0, "No errors found" and no "Unreached block ". The trailing space is deliberate: the report in the orphan case has a space and a number after those words, and I only want to rule out that report.

The alternative is to do this inside `check()` for every image. That would be wrong, because `check()` also serves damage that breaks keys, references or lengths, and nothing in these tests promises a complete copy there. The promise belongs only to cases where the tree's own vertices are untouched, so those tests ask for it explicitly. I also call `check()` once per test before looking at the copy, because whether zpPack replaces an existing file in out/ under these options still has to be checked.

Before testing harmless damage, I want the undamaged state pinned down. One baseline takes the flat image from `SetUp()` and asserts 6000 entries, an exit code of 0, "No errors found" and no "*** Errors found ***". A second takes a tree from `make_deep_tree` with 20 groups of 60 children, which brings in text keys, subtrees and long byte data. `walk_tree` renders byte data as a length and a hash, so a changed byte there shows up in the comparison as well.

For the orphan case the comparison with flat.tre says two things. The added block holds a byte copy of a leaf, so a packer that picked up blocks by number instead of through references would probably bring those keys in twice or fail on them. Equal walks rule out duplicates, and the zpChk run on the copy rules out that an unreached block came along.

Free blocks invite a further case. The existing one only bends the chain link at offset 18 of the head block. What a free block holds in its vertex area should not matter either, since nothing in the tree refers to it. I fill that area with 0xFF in every free block from block 2 on. As a code byte, 0xFF carries data code 31, which the shared decoder calls a bad code, so a tool that did decode a free block would have something to complain about.

The fill starts at `TREE_VERTEX_AREA`, which is 26, so the flags at 16, the link at 18 and the own address at 22 keep their values. Overwriting those would be a different kind of damage, and the free flag itself is what tells the block apart from a used one. The test counts the blocks it fills and asserts that there is at least one, so it cannot pass by doing nothing.

The last case is the space behind the end marker of a used block. The used count at offset 18 covers the vertices, and one end marker follows them, so the slack begins at 26 plus the count plus 1. With a block size of 2048 and a used count of 2000, it starts at offset 2027 and is 21 bytes long. With a count of 2021 it would start at 2048, the block is exactly full, and the test skips it.

Because single blocks may well be full when keys are inserted in order, I do not rely on one chosen leaf having slack. The loop covers all used blocks from 2 on and sums up the bytes it fills, and the assertion is on that sum. Both tools should then behave exactly as on the undamaged image, with all 6000 entries in the copy.

The free block case needs the same thinned-out tree as the free chain case: flat.tre with keys 0 to 3999 deleted. Repeating the deletion loop would be the easy way, but the number of remaining entries would then depend on two loops staying equal. I move the loop into a fixture method, `delete_most_keys()`, which hands back the new image through a reference parameter. It has to return void because the `ASSERT_` macros return from the function they stand in.

A fatal failure inside that method would not end the calling test by itself, and the caller would go on to read header words from an empty vector. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The free chain case keeps its assertion that the head is greater than 1 and its count of 2000, and gains the comparison on top, so it demands strictly more than it does now. The comment about 2000 entries moves along with the loop, and the opening comment gains a sentence on the copy.

@@ -1,6 +1,7 @@
 // zpChk on byte-patched copies of engine-made files: each damage gives its
 // report number, the error mark where the damage needs one and the exit
-// code, and never a crash or a read outside a block.
+// code, and never a crash or a read outside a block. Damage that touches no
+// entry of the tree also leaves zpPack's copy whole.
 #include "zpchk/tests/tree_files.h"
 
 namespace {
@@ -24,7 +25,7 @@
     RunResult check(const Bytes& image) {
         // The image is written anew on each call, so a test may call check() in a loop. zpPack
         // runs first and puts its copy into out/, where a test can still walk it afterwards as
-        // out/bad.tre.
+        // out/bad.tre; expect_whole_copy() does so for damage that costs no entry.
         write_file("bad.tre", image);
         const RunResult pack = run_tool("zpPack", {"-n", "-oout", "bad.tre"});
         EXPECT_NE(pack.exit_code, SANITIZER_EXIT) << pack.out;
@@ -39,10 +40,54 @@
         vs = run_vertices(flat_, b);
         return b;
     }
+    // Deletes the keys 0 to 3999 from flat.tre, which frees blocks, and gives the file's new
+    // image. Of the 6000 entries 2000 stay.
+    void delete_most_keys(Bytes& img) {
+        int err = 0;
+        TREECB* h = TreeOpen(&err, "flat.tre", 'o');
+        ASSERT_NE(h, nullptr) << err;
+        // Each deletion starts again from level 0.
+        for (int32_t k = 0; k < 4000; ++k) {
+            ASSERT_GE(TreeSGLVL(h, 0), -8);
+            ASSERT_GE(TreeSK(h, Dn_Key, Del_Vrt, TREE_T_INT, &k), -8);
+        }
+        ASSERT_EQ(TreeClose(h), 0);
+        img = read_file("flat.tre");
+    }
     Bytes flat_;
 };
 
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The copy that zpPack made in a test's one call of check(): it holds exactly `entries`, in the
+// form walk_tree gives them, and zpChk finds nothing wrong with it.
+void expect_whole_copy(const std::vector<std::string>& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(walk_tree("out/bad.tre"), entries);
+    const RunResult r = run_tool("zpChk", {"-p", "out/bad.tre"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    EXPECT_FALSE(has(r, "Unreached block ")) << r.out;
+}
+
+TEST_F(ZpChkDamage, UndamagedFlatTreeIsCleanAndCopiedWhole) {
+    const std::vector<std::string> entries = walk_tree("flat.tre");
+    ASSERT_EQ(entries.size(), 6000u);
+    const RunResult r = check(flat_);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    EXPECT_FALSE(has(r, "*** Errors found ***")) << r.out;
+    expect_whole_copy(entries);
+}
+
+TEST_F(ZpChkDamage, UndamagedDeepTreeIsCleanAndCopiedWhole) {
+    // Text keys, subtrees and long byte data, which the flat tree has none of.
+    make_deep_tree("deep.tre", 20, 60);
+    const RunResult r = check(read_file("deep.tre"));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    expect_whole_copy(walk_tree("deep.tre"));
+}
 
 TEST_F(ZpChkDamage, KeyEqualToItsPredecessorIsOutOfOrder) {
     std::vector<Vertex> vs;
@@ -196,22 +241,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r, "Unreached block " + std::to_string(orphan))) << r.out;
     EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    // The orphan repeats the keys of a leaf; neither they nor the block may turn up in the copy.
+    expect_whole_copy(walk_tree("flat.tre"));
 }
 
 TEST_F(ZpChkDamage, FreeChainLoopIsNoConcernOfTheWalk) {
     // Deleting most keys frees blocks; the head of the free chain then
     // names itself as the next free block.
-    int err = 0;
-    TREECB* h = TreeOpen(&err, "flat.tre", 'o');
-    ASSERT_NE(h, nullptr) << err;
-    // Each deletion starts again from level 0. Of the 6000 entries 4000 go, which leaves the 2000
-    // counted in zpPack's output at the end.
-    for (int32_t k = 0; k < 4000; ++k) {
-        ASSERT_GE(TreeSGLVL(h, 0), -8);
-        ASSERT_GE(TreeSK(h, Dn_Key, Del_Vrt, TREE_T_INT, &k), -8);
-    }
-    ASSERT_EQ(TreeClose(h), 0);
-    Bytes img = read_file("flat.tre");
+    Bytes img;
+    ASSERT_NO_FATAL_FAILURE(delete_most_keys(img));
     const int32_t head = free_head(img);
     ASSERT_GT(head, 1);
     put32(img, block_at(img, head) + 18, head);
@@ -219,6 +257,49 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("No errors found"), std::string::npos) << r.out;
     EXPECT_EQ(walk_tree("out/bad.tre").size(), 2000u);
+    expect_whole_copy(walk_tree("flat.tre"));
+}
+
+TEST_F(ZpChkDamage, JunkInFreeBlocksIsNoConcernOfTheWalk) {
+    Bytes img;
+    ASSERT_NO_FATAL_FAILURE(delete_most_keys(img));
+    // The flags, the chain link and the own address lie before the vertex area and stay. 0xFF is
+    // no valid vertex code, so a tool that decoded a free block would stumble over it.
+    const size_t area = zepa::tools::TREE_VERTEX_AREA;
+    const size_t bs = static_cast<size_t>(block_size_of(img));
+    int filled = 0;
+    for (int32_t b = 2; b < blocks_of(img); ++b) {
+        if (!block_free(img, b)) continue;
+        std::memset(&img[block_at(img, b) + area], 0xFF, bs - area);
+        ++filled;
+    }
+    ASSERT_GT(filled, 0);
+    const RunResult r = check(img);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    expect_whole_copy(walk_tree("flat.tre"));
+}
+
+TEST_F(ZpChkDamage, JunkBehindTheEndMarkerIsNoConcernOfTheWalk) {
+    Bytes img = flat_;
+    const size_t bs = static_cast<size_t>(block_size_of(img));
+    size_t filled = 0;
+    for (int32_t b = 2; b < blocks_of(img); ++b) {
+        if (block_free(img, b)) continue;
+        const size_t base = block_at(img, b);
+        // One end marker follows the used bytes; what lies behind it belongs to no vertex. A full
+        // block has no such bytes.
+        const size_t used = static_cast<size_t>(get16(img, base + zepa::tools::TREE_USED_AT));
+        const size_t slack = zepa::tools::TREE_VERTEX_AREA + used + 1;
+        if (slack >= bs) continue;
+        std::memset(&img[base + slack], 0xFF, bs - slack);
+        filled += bs - slack;
+    }
+    ASSERT_GT(filled, 0u);
+    const RunResult r = check(img);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r, "No errors found")) << r.out;
+    expect_whole_copy(walk_tree("flat.tre"));
 }
 
 TEST_F(ZpChkDamage, ErrorLimitEndsTheProgram) {
